Code running against the fake card can set the frequency, a control's value and the picture format, but cannot read any of them back through V4L2 calls. It also cannot ask which format the card would settle on without setting it, and QUERYBUF tells only a buffer's length and offset. Please let G_FREQUENCY, G_CTRL, G_FMT and TRY_FMT answer from the card's present state without changing it. QUERYBUF should also report whether a buffer is queued or filled, with the byte count and sequence of a waiting frame. S_FMT and QBUF must answer as they do today.

The fake card takes orders through ioctl and keeps the result in its own fields. S_FREQUENCY stores the frequency, S_CTRL stores a control's value, and S_FMT stores width, height and pixelFormat. The switch has no matching case for reading these three back, so G_FREQUENCY, G_CTRL and G_FMT probably end up answered like any unknown request. A test can look at the public fields or call control(), but code that holds only the V4l2Io interface cannot do that. It can tell the fake something and has no way to confirm it.

TRY_FMT is missing in the same way, and it matters because S_FMT refuses with EBUSY once the card is streaming or has buffers. Code that wants to know which size the card would give at that point has nothing to ask. A V4L2 driver answers TRY_FMT without touching its state, so the fake should do the same.

QUERYBUF is the fifth gap. It answers length and m.offset and leaves flags, bytesused and sequence exactly as the caller passed them. The fake knows whether a buffer sits in queued_ or done_, since QBUF already looks in both queues to refuse a buffer it holds. A caller that asks about a buffer should get that knowledge too.

The main design question is how TRY_FMT and S_FMT stay in agreement. If I copied the fallback to formats[0] and the two clamps into a second case, the copies could drift apart, and TRY_FMT would then promise a size that S_FMT does not give. So the settling goes into one helper, settlePicture, which both cases call. S_FMT keeps its EBUSY check before it and its stores to width, height and pixelFormat after it, so its refusals come at the same moment as now.

G_FMT must not settle anything, but it needs the same derived fields: bytesperline, sizeimage and field. That is why I split out describePicture, which computes those three from a size and pixel format already in place. settlePicture ends by calling it, and G_FMT calls it directly on the stored values. The rule that YUYV has a line length of twice the width and any other format answers 0 then lives in one place.

Take TRY_FMT with 1921 x 1080 in YUYV, on a card whose formats include YUYV. At present no case handles it. With the new case the width loses its odd bit and becomes 1920, then clamps to 720, and the height clamps to 576. The answer carries bytesperline 1440 and sizeimage 1244160, and the card's own width, height and pixelFormat stay as they were. It gives the same answer while streaming, because there is no EBUSY check in that case.

S_FMT with 641 x 480 in YUYV gives 640 x 480, bytesperline 1280 and sizeimage 921600 under the present lines. It gives the same through settlePicture, because the expressions and their order are unchanged. G_FMT afterwards answers those same five values from the stored fields. For MJPEG at that size only the pixel format and bytesperline differ, the latter being 0.

G_FMT before any S_FMT needs a decision. The stored size and pixel format are all zero by default. I could run settlePicture on the zeros, which would report 32 x 32 in formats[0], but the card would not really be set to that, and its public fields would disagree with the answer. I prefer to answer the zeros, so that G_FMT always agrees with width, height and pixelFormat. A driver would have a default format here, so I state the difference in a comment.

S_FMT leaves the other members of pix as the caller filled them, and TRY_FMT does the same because it uses the same helper. G_FMT is different: the caller brings no wish, so anything left in pix would be mistaken for an answer. It therefore clears pix first. None of the three cases looks at the buffer type, and I leave that alone, since making TRY_FMT stricter than S_FMT would only break their agreement.

G_FREQUENCY takes the condition of S_FREQUENCY unchanged: EINVAL without a tuner input, or for a tuner index other than 0. It answers the stored frequency, which is 0 until something sets it, and the analogue TV type that G_TUNER already reports. The comment above webcam() lists the calls that answer EINVAL because no input is a tuner, so G_FREQUENCY belongs in that list, and TRY_FMT belongs beside S_FMT in the remark about the MJPEG fallback.

G_CTRL follows the loop that S_CTRL uses and answers EINVAL for an id the card does not have. After S_CTRL stores 1000 for brightness on the default card, G_CTRL with the same id puts 1000 in the value member. I write the loop out once more instead of adding a lookup helper, because S_CTRL needs to change the control it finds and G_CTRL does not, and the loop is short.

In QUERYBUF a buffer in queued_ gets V4L2_BUF_FLAG_QUEUED and one in done_ gets V4L2_BUF_FLAG_DONE, while a buffer held by the caller gets neither. For buffer 2 just after QBUF, the present answer is its length and offset 0x200000, with flags untouched. The new answer adds the queued flag, with bytesused and sequence 0. Once a frame fills it, the flag becomes the done flag, and bytesused and sequence are those of the frame. I report the two numbers only while the frame waits, because otherwise a buffer queued again would show the numbers of its previous frame.

This does mean that QUERYBUF now overwrites three members it used to leave alone. Callers probably pass a freshly cleared struct and read only length and m.offset, but that still has to be checked in the device code. I also do not set V4L2_BUF_FLAG_MAPPED, because the card keeps no record of which buffers were mapped, and a guess would be worse than saying so in the comment. The queue search itself becomes a small helper, holds, which QBUF uses as well, so its refusal and the reported flags rest on the same test.

Tests should pin down that TRY_FMT and S_FMT answer alike for an oversized request, an odd width and an unknown pixel format, and that TRY_FMT leaves the stored format alone even while streaming. They should also check that G_FMT, G_CTRL and G_FREQUENCY return what was last accepted, and that G_FREQUENCY answers EINVAL on the webcam. For QUERYBUF one buffer can be followed through QBUF, tick and DQBUF, expecting queued, then done with the right sequence, then neither flag.

@@ -5,6 +5,10 @@
  * on queued_, and tick or waitFrame fills the oldest queued buffer and moves it to done_. DQBUF
  * then hands it back. REQBUFS and STREAMOFF both empty the two queues. Each frame is grey at
  * levelOf(frame), as YUYV or JPEG, so a test can tell frames apart.
+ *
+ * What the card was told can be read back through the calls too: G_INPUT, G_STD, G_FREQUENCY,
+ * G_CTRL and G_FMT answer the present state, TRY_FMT answers what S_FMT would settle on, and
+ * QUERYBUF also tells which queue holds a buffer. None of these calls changes the card.
  */
 #include "platform/capture/testing/fake_v4l2_card.h"
 
@@ -30,6 +34,31 @@
 void copyText(uint8_t* to, size_t size, const std::string& from) {
   std::memset(to, 0, size);
   std::memcpy(to, from.data(), std::min(size - 1, from.size()));
+}
+
+// Fills in the members of `pix` that follow from its size and pixel format. The other members keep
+// what they held.
+void describePicture(v4l2_pix_format& pix) {
+  // Only YUYV has a fixed line length; the compressed format answers 0.
+  pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : 0;
+  pix.sizeimage = pix.width * pix.height * 3;
+  pix.field = V4L2_FIELD_INTERLACED;
+}
+
+// Turns the picture a caller wishes for into the one the card would give. S_FMT and TRY_FMT both
+// settle it here, so they cannot disagree. `formats` must hold at least one format.
+void settlePicture(v4l2_pix_format& pix, const std::vector<uint32_t>& formats) {
+  if (std::find(formats.begin(), formats.end(), pix.pixelformat) == formats.end())
+    pix.pixelformat = formats[0];
+  // The card's nearest size: at most 720 x 576, an even width.
+  pix.width = std::clamp<uint32_t>(pix.width & ~1u, 32, 720);
+  pix.height = std::clamp<uint32_t>(pix.height, 32, 576);
+  describePicture(pix);
+}
+
+// Whether the buffer with this index is in the queue.
+bool holds(const std::deque<uint32_t>& queue, uint32_t index) {
+  return std::find(queue.begin(), queue.end(), index) != queue.end();
 }
 
 // A grey JPEG of w x h at `level`, as a webcam's MJPEG frame.
@@ -95,9 +124,9 @@
               {V4L2_CID_SATURATION, 0, 65535, 32768}};
 }
 
-// The input has no standards, so S_STD answers ENOTTY. No input is a tuner, so G_TUNER and
-// S_FREQUENCY answer EINVAL. MJPEG is listed first, so S_FMT falls back to it for an unknown
-// format.
+// The input has no standards, so S_STD answers ENOTTY. No input is a tuner, so G_TUNER,
+// G_FREQUENCY and S_FREQUENCY answer EINVAL. MJPEG is listed first, so S_FMT and TRY_FMT fall back
+// to it for an unknown format.
 FakeCard FakeCard::webcam() {
   FakeCard c;
   c.card = "USB2.0 HD UVC WebCam";
@@ -261,6 +290,14 @@
       t->rangehigh = tunerHigh;
       return 0;
     }
+    case VIDIOC_G_FREQUENCY: {
+      auto* f = static_cast<v4l2_frequency*>(arg);
+      if (!hasTuner || f->tuner != 0) return fail(EINVAL);
+      f->type = V4L2_TUNER_ANALOG_TV;
+      // 0 until a frequency is set.
+      f->frequency = frequency;
+      return 0;
+    }
     case VIDIOC_S_FREQUENCY: {
       auto* f = static_cast<v4l2_frequency*>(arg);
       if (!hasTuner || f->tuner != 0) return fail(EINVAL);
@@ -280,6 +317,15 @@
       }
       return fail(EINVAL);
     }
+    case VIDIOC_G_CTRL: {
+      auto* v = static_cast<v4l2_control*>(arg);
+      for (const auto& c : controls) {
+        if (c.id != v->id) continue;
+        v->value = c.value;
+        return 0;
+      }
+      return fail(EINVAL);
+    }
     case VIDIOC_S_CTRL: {
       auto* v = static_cast<v4l2_control*>(arg);
       for (auto& c : controls) {
@@ -296,19 +342,29 @@
       d->pixelformat = formats[d->index];
       return 0;
     }
+    case VIDIOC_G_FMT: {
+      auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+      // The caller brings no wish here, so whatever it left in the struct is cleared.
+      pix = {};
+      // A driver starts with a default format. The fake has none: until a format is set, the size
+      // and the pixel format answer 0, as the public fields do.
+      pix.width = width;
+      pix.height = height;
+      pix.pixelformat = pixelFormat;
+      describePicture(pix);
+      return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+      // Nothing is stored, so this also answers while the card streams or has buffers.
+      settlePicture(static_cast<v4l2_format*>(arg)->fmt.pix, formats);
+      return 0;
+    }
     case VIDIOC_S_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
       // The size is fixed once buffers exist, because REQBUFS sized them from width and height.
       if (streaming || !buffers_.empty()) return fail(EBUSY);
       auto& pix = f->fmt.pix;
-      if (std::find(formats.begin(), formats.end(), pix.pixelformat) == formats.end())
-        pix.pixelformat = formats[0];
-      // The card's nearest size: at most 720 x 576, an even width.
-      pix.width = std::clamp<uint32_t>(pix.width & ~1u, 32, 720);
-      pix.height = std::clamp<uint32_t>(pix.height, 32, 576);
-      pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : 0;
-      pix.sizeimage = pix.width * pix.height * 3;
-      pix.field = V4L2_FIELD_INTERLACED;
+      settlePicture(pix, formats);
       width = pix.width;
       height = pix.height;
       pixelFormat = pix.pixelformat;
@@ -331,14 +387,25 @@
       if (b->index >= buffers_.size()) return fail(EINVAL);
       b->length = static_cast<uint32_t>(buffers_[b->index].bytes.size());
       b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
+      // A buffer in neither queue is the caller's and gets neither flag. V4L2_BUF_FLAG_MAPPED is
+      // never set, because the card does not record which buffers were mapped.
+      b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+      b->bytesused = 0;
+      b->sequence = 0;
+      if (holds(queued_, b->index)) b->flags |= V4L2_BUF_FLAG_QUEUED;
+      if (holds(done_, b->index)) {
+        // The frame's numbers are told only while it waits; DQBUF will report the same ones.
+        const Buffer& filled = buffers_[b->index];
+        b->flags |= V4L2_BUF_FLAG_DONE;
+        b->bytesused = filled.used;
+        b->sequence = static_cast<uint32_t>(filled.frame);
+      }
       return 0;
     }
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       // A buffer already queued or waiting to be dequeued cannot be queued again.
-      if (b->index >= buffers_.size() ||
-          std::find(queued_.begin(), queued_.end(), b->index) != queued_.end() ||
-          std::find(done_.begin(), done_.end(), b->index) != done_.end())
+      if (b->index >= buffers_.size() || holds(queued_, b->index) || holds(done_, b->index))
         return fail(EINVAL);
       queued_.push_back(b->index);
       return 0;
